The `vek_crypt` tests say little about what a work area held before the hash. Most of them hash in a freshly zeroed area, and the threaded test reuses its area only for one password and salt. A hash that depended on zeroed memory, or carried state over from another password or salt, could pass. Callers own the area and may use it again, so wrong results there would mean failed logons. Please cover areas holding leftover bytes and areas used for other passwords and salts, including the one-character salt, null password, terminator and threaded checks.

`vek_crypt` keeps all its state in a `VEK_CRYPTD` that the caller owns: the key halves, the expansion table perturbed by the salt, the round keys, the block and the result text. The header says the returned pointer is valid until the area is used again, so reuse is an expected way to call it. It also asks for no preparation of the area. The result should therefore depend on the password and the salt only, and never on what the area contained before the call.

The tests hardly exercise that property. The helper `Ours` declares `VEK_CRYPTD work{}` for each call, so every hash that goes through it starts from an area full of zeros. That is the most forgiving starting state possible. A field that the hash forgets to set reads as zero, and zero is often exactly the value that the algorithm wants, for instance in the block bits or in the text terminator.

The clearest case is `ResultLivesInTheWorkArea`. It hashes "secret" with "ab" in a zeroed area and then expects `work.iobuf[13]` to be `'\0'`. That byte is already zero before `vek_crypt` runs, so the check holds even if the hash never writes a terminator. If I fill the area with 0xff first, the byte starts out non-zero, and the expectation can only hold when the hash stores the terminator itself.

The threaded test does reuse an area, 300 times in each thread, but each worker receives one password and one salt. The first worker hashes "first-password" with "Kq" on every pass. Suppose the round keys in `KS` were built on the first pass only and then kept. They would still be the right keys on the remaining 299 passes, and the mismatch count would stay at 0. With "abc" and the salt "z/" also going through the same area, the stale keys would give a wrong hash and the count would rise.

So there are two separate things to pin down. One is that arbitrary leftover bytes do not matter, which stands for memory that nobody cleared. The other is that the state of a previous, different hash does not matter, which stands for a caller that keeps one area for many logon checks. The second kind of leftover is well-formed, with plausible keys and a plausible table, so it can hide faults differently from a constant fill. I want tests for both.

The simplest change would be to make `Ours` fill its area with garbage instead of zeros. I prefer not to do that, because the zeroed start is also a legitimate state and the existing comparisons should keep covering it. Instead, I split the call out into `OursIn`, which hashes in whatever area it is given, and let `Ours` pass it a fresh zeroed one. The existing callers of `Ours` then get the same strings as before, including the "(null)" text for a null return.

For the garbage I add `FillArea`, a thin wrapper around `std::memset` over the whole structure, which needs `<cstring>`. The structure has only byte arrays, a char array and the pointer `R`, so setting its bytes directly is fine. The pointer is the one member where garbage could do harm, but the header states that `R` is set by each hash. Filling it is therefore part of the point: a hash that trusted an old `R` would write through a meaningless address.

The leftover test uses the fills 0x01, 0x55 and 0xff. Because every bit of the block and the keys has a byte of its own, 0x01 looks like a valid set bit, while 0x55 and 0xff are values that no bit field should hold. The two padding bits at the end of `block` are a good example of what this guards. They probably feed the last output character, and in a zeroed area nobody would notice if they were never cleared. I run the fills over all of `kPasswords`, since a short password leaves more of the key bits to be cleared than a long one does.

For state from an earlier hash, I take every ordered pair of entries in `kPasswords`: hash the first with "Kq", then the second with "z/" in the same area, and compare both with the system's `crypt_r`. Ordered pairs matter because the likely fault is directional. An eight-character password followed by "a" exposes key bits that were not cleared, whereas "a" followed by an eight-character password overwrites them. Each pair starts from its own zeroed area, so a failure message that names both passwords says enough to reproduce it.

The salt deserves its own sequence, because it perturbs the table `E` inside the area. I go through 64 salts in one area with the password "secret", and hash each salt twice in a row. The repetition catches a perturbation applied on top of the previous one with the same salt, and the step to the next salt catches a table that still carries the old salt. The oracle is again the system's hash for each salt, and all the characters come from `kAlphabet`, so it accepts them.

A one-character salt has a reuse case of its own. The result must repeat the first character in second place, so the salt "a" shows as "aa". A hash that decided this by looking at the old second byte of `iobuf` would work in a zeroed area and fail in a used one: after a hash with "Zz" the text could begin with "az". I hash with "Zz" first, confirm that the area shows it, and then expect the same string as `Ours` gives for the salt "a".

The null password is similar. It reads as empty, and the present check calls it on an area where no password has been hashed yet, since the two calls before it are given a null salt or a null area. If null simply skipped loading the key, the zeroed area would still behave like an empty password. Hashing "secret" in between and then asking for the null password again closes that hole, because the two null results have to be equal.

In the threaded test I keep both original pairs and the 300 rounds, and give each worker a vector of cases instead of a single pair. Its first case appears twice in succession, so the immediate repetition that the present loop exercises is still there. The expected strings are computed in the worker before the loop, as the single one is today. The vectors are copied into the threads, so the workers share nothing but read-only tables and their own counters.

All these expectations follow from the header's contract and from comparison with the system's hash, so I expect them to hold with `vek_crypt` as it stands, although running the suite still has to confirm that. The added cost is some thousands of DES hashes, which should be small. I leave the contents of the area after a refused call alone, because the header promises nothing about them and a test should not invent a guarantee.

@@ -2,6 +2,7 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,21 @@
   return h != nullptr ? h : "(null)";
 }
 
+// Hashes in the area as it stands, whatever an earlier use left in it.
+std::string OursIn(VEK_CRYPTD* work, const std::string& pw, const std::string& salt) {
+  const char* h = vek_crypt(pw.c_str(), salt.c_str(), work);
+  return h != nullptr ? h : "(null)";
+}
+
+// Hashes in a fresh, zeroed area.
 std::string Ours(const std::string& pw, const std::string& salt) {
   VEK_CRYPTD work{};
-  const char* h = vek_crypt(pw.c_str(), salt.c_str(), &work);
-  return h != nullptr ? h : "(null)";
+  return OursIn(&work, pw, salt);
+}
+
+// Sets every byte of the area, as memory that nobody cleared may have it.
+void FillArea(VEK_CRYPTD* work, int fill) {
+  std::memset(work, fill, sizeof(*work));
 }
 
 // Empty, 1 to 8 characters, longer ones, and bytes with the high bit set (of which only the
@@ -93,6 +105,10 @@
     EXPECT_EQ(h.substr(0, 2), "aa");
     EXPECT_EQ(h.substr(2), SystemCrypt(pw, "aG").substr(2)) << pw;
     EXPECT_NE(h, Ours(pw, "aa"));
+    // The same in an area that still shows the two salt characters of another hash.
+    VEK_CRYPTD used{};
+    EXPECT_EQ(OursIn(&used, "other", "Zz").substr(0, 2), "Zz");
+    EXPECT_EQ(OursIn(&used, pw, "a"), h) << pw;
     EXPECT_EQ(SystemCrypt(pw, "a")[0], '*') << "the system's crypt took a short salt";
   }
   // An empty salt gives an empty text: nothing of the hash precedes its first character.
@@ -125,28 +141,91 @@
   EXPECT_EQ(vek_crypt("pw", "ab", nullptr), nullptr);
   const char* h = vek_crypt(nullptr, "ab", &work);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(std::string(h), SystemCrypt("", "ab"));
+  const std::string of_null = h;
+  EXPECT_EQ(of_null, SystemCrypt("", "ab"));
+  // Nor does a null password pick up the one hashed in the area before it.
+  EXPECT_EQ(OursIn(&work, "secret", "ab"), SystemCrypt("secret", "ab"));
+  h = vek_crypt(nullptr, "ab", &work);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(std::string(h), of_null);
 }
 
 TEST(VekCrypt, ResultLivesInTheWorkArea) {
+  VEK_CRYPTD work;
+  FillArea(&work, 0xff);
+  const char* h = vek_crypt("secret", "ab", &work);
+  ASSERT_EQ(h, work.iobuf);
+  // The area held no zero byte, so the hash itself wrote the terminator.
+  EXPECT_EQ(work.iobuf[13], '\0');
+  EXPECT_EQ(std::string(h), SystemCrypt("secret", "ab"));
+  // The next hash in the area takes the place of this one.
+  const char* again = vek_crypt("other", "cd", &work);
+  EXPECT_EQ(again, h);
+  EXPECT_EQ(std::string(h), SystemCrypt("other", "cd"));
+}
+
+TEST(VekCrypt, LeftoverBytesInTheAreaDoNotCount) {
+  // 0x01 looks like a set bit; the other two are values that no bit has.
+  for (const int fill : {0x01, 0x55, 0xff}) {
+    for (const char* pw : kPasswords) {
+      VEK_CRYPTD work;
+      FillArea(&work, fill);
+      EXPECT_EQ(OursIn(&work, pw, "xY"), SystemCrypt(pw, "xY"))
+          << '"' << pw << "\" over bytes of " << fill;
+    }
+  }
+}
+
+TEST(VekCrypt, EachPasswordStandsAloneInAUsedArea) {
+  // Every ordered pair, so that short passwords follow long ones and the other way round.
+  for (const char* before : kPasswords) {
+    const std::string expected_before = SystemCrypt(before, "Kq");
+    for (const char* after : kPasswords) {
+      VEK_CRYPTD work{};
+      EXPECT_EQ(OursIn(&work, before, "Kq"), expected_before) << '"' << before << '"';
+      EXPECT_EQ(OursIn(&work, after, "z/"), SystemCrypt(after, "z/"))
+          << '"' << after << "\" after \"" << before << '"';
+    }
+  }
+}
+
+TEST(VekCrypt, EachSaltStandsAloneInAUsedArea) {
+  // The salt perturbs the expansion table inside the area. Neither the same salt again nor
+  // the next one may build on the table of the hash before.
   VEK_CRYPTD work{};
-  const char* h = vek_crypt("secret", "ab", &work);
-  EXPECT_EQ(h, work.iobuf);
-  EXPECT_EQ(work.iobuf[13], '\0');
+  for (int i = 0; i < 64; ++i) {
+    const std::string salt = {kAlphabet[i], kAlphabet[63 - i]};
+    const std::string expected = SystemCrypt("secret", salt);
+    EXPECT_EQ(OursIn(&work, "secret", salt), expected) << salt;
+    EXPECT_EQ(OursIn(&work, "secret", salt), expected) << salt << " again";
+  }
 }
 
 TEST(VekCrypt, ThreadsHashAtOnceWithTheirOwnAreas) {
-  auto worker = [](const char* pw, const char* salt, int* mismatches) {
-    const std::string expected = SystemCrypt(pw, salt);
+  struct Case {
+    std::string pw;
+    std::string salt;
+  };
+  // Each thread takes all its cases in turn through one area.
+  auto worker = [](const std::vector<Case>& cases, int* mismatches) {
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back(SystemCrypt(c.pw, c.salt));
     VEK_CRYPTD work{};
     for (int i = 0; i < 300; ++i) {
-      if (expected != vek_crypt(pw, salt, &work)) ++*mismatches;
-    }
-  };
+      for (std::size_t n = 0; n < cases.size(); ++n) {
+        if (OursIn(&work, cases[n].pw, cases[n].salt) != expected[n]) ++*mismatches;
+      }
+    }
+  };
+  // The first case comes twice in a row, then the password and the salt change.
+  const std::vector<Case> cases1 = {
+      {"first-password", "Kq"}, {"first-password", "Kq"}, {"abc", "z/"}};
+  const std::vector<Case> cases2 = {
+      {"\xe9t\xe9", "9."}, {"\xe9t\xe9", "9."}, {"12345678", "Kq"}};
   int bad1 = 0;
   int bad2 = 0;
-  std::thread t1(worker, "first-password", "Kq", &bad1);
-  std::thread t2(worker, "\xe9t\xe9", "9.", &bad2);
+  std::thread t1(worker, cases1, &bad1);
+  std::thread t2(worker, cases2, &bad2);
   t1.join();
   t2.join();
   EXPECT_EQ(bad1, 0);
